The functions that read bitmaps each carry their own bookkeeping: header variables, a file handle, a seek to the pixel data, and a close on every way out. The same steps are spelled out in both importers, in `bitmap2pal` and in `loadbmppal`, so any new early return can leak an open file, and the row reader trusts its caller to have positioned the file. Please remove this repetition, so that these readers contain only what is particular to them. Results, log texts and public signatures must stay exactly as they are.

The readers all begin in the same way. `frame_import_bmp24`, `frame_import_bmp_raw`, `bitmap2pal` and `loadbmppal` each declare a `BMPFileHeader`, a `BMPInfoHeader` and a `File*`, and then open the picture through `open_bmp` or `open_for_import`. After that each has to remember `close_file(f)` on every path that follows a successful open.

Counting the calls shows how thinly that duty is spread. `open_for_import` closes in two refusal branches, `bitmap2pal` closes after its complaint and again at the end, `loadbmppal` does the same around its table read, and each importer closes once before returning. That is eight `close_file` calls for one rule. The rule itself is written down only in the comment at the top, which tells the owner to close the file on each way out. Today the code obeys it, but nothing helps the next person who adds a return.

The second repeated step is the seek. Both importers test `file_seek(f, fh.pixeloffset)` together with `out`, and `bitmap2pal` tests it in front of `read_rows`. Neither `read_rows` nor `decode_rle4` can work without that seek, and the comment in `decode_rle4` says outright that the caller must have sought to the pixel data. A precondition that each caller has to meet in the same way belongs inside the function that needs it.

The third is the argument list of `read_rows`. Each call hands over width, height and bit depth, and these are always the values of the header just parsed. `bitmap2pal` writes 16, 16 and 24 as literals, but it has just checked that `ih` holds exactly those numbers. Passing them separately only leaves room for a mismatch.

I therefore want one small record, `OpenBmp`, that holds both headers and the file, opens the picture in its constructor and closes it in its destructor. `open_bmp` has to keep its signature, because it is public and the tests call it directly with a `File**`. The constructor simply calls it and lets it fill the members. `open_bmp` leaves `*file` null unless it succeeds, so a null `file` is all a reader has to test, and `close_file` accepts null, so the destructor needs no condition.

An alternative is a `std::unique_ptr<File>` with a custom deleter. It would solve the closing, but the headers would still travel beside it as two loose variables, and `open_bmp` would still need a raw pointer to write into first. Another is a helper that takes a callback and closes after it returns. That would put the row callbacks inside a second layer of lambdas, and the early returns in `loadbmppal` would have to pass their results out through captured variables. The record keeps each reader as straight-line code.

Copying an `OpenBmp` would close the same file twice, so I delete the copy constructor and the copy assignment. The readers only ever need a local `const` object that is passed on by reference. Both headers get empty initialisers, so the members hold zeros rather than garbage when the path cannot be opened at all.

With the record in place, `read_rows` takes it together with the callback, seeks first, and reads the width, height and depth from `ih`. If the seek fails it returns without calling `take`. That gives the importers what they have now: the cleared Frame still comes back, with no rows read into it. `decode_rle4` gets the same treatment and leaves the Frame as it was when the seek fails. The loops inside both functions can stay as they are, because a local `f` still names the file.

`open_for_import` can then do more of the shared work. Both importers follow it with the identical `frame_new(ih.width, ih.height, 1, true, false)`, so it becomes `frame_for_import`, which judges the picture and returns the cleared Frame or null. The order matters here: the depth check comes first, then `pixels_fit`, and only then the allocation, so a refused header still costs no picture memory. I leave the signature of `pixels_fit` alone, since it has this one caller and gains nothing from a change.

Take a 16 by 16 picture of 24 bits given to `bitmap2pal`. At present the checks pass, the file is positioned at `fh.pixeloffset`, and `read_rows(f, 16, 16, 24, ...)` delivers the rows. For `y` = 0 and `x` = 15 the callback reads `row[45]` to `row[47]` into `pal[15]`. Under the new code `read_rows(bmp, ...)` seeks to the same offset and takes 16, 16 and 24 from `bmp.ih`, so the callback sees the same `y` and the same bytes, and `pal[15]` gets the same colour.

Now take an 8-bit picture given to the wrong importer, `frame_import_bmp24`. Today `(ih.bits == 24) != truecolour` is true, the text "frame_import_bmp24 should not have been called!" is logged, the file is closed and null is returned. Afterwards the same comparison is made on `bmp.ih.bits`, the same text is logged, and null passes through the importer, whose `bmp` closes the file as it goes out of scope. The complaint in `loadbmppal` is worded differently, with "shouldn't", so I keep that check where it is instead of forcing one message on all of them.

There is one small shift in timing. `loadbmppal` now closes the file after `pal` has been filled instead of before, and the importers close it as they return. The file is only open for reading, and the palette loop works on `table`, which is already in memory, so a caller has no way to notice. If an allocation throws halfway through, the destructor also closes the file, which the explicit calls would miss.

The comments have to follow the code. The introduction must still state the closing duty for a `File` taken straight from `bmp_write_header` or `open_bmp`, and add that an `OpenBmp` looks after its own. The remark that a failed seek still returns the new Frame moves into the description of `read_rows`, where the seek now happens, and the precondition in `decode_rle4` goes away.

The existing tests for the importers and `bitmap2pal` should pass unchanged, and the fuzz target, which runs every reader over the same path, covers the refusals as well. What a test should pin down is that an unsuitable picture yields null or 0 with the same log text, that a short file still gives a Frame with zeros in the missing rows, and that a run-length picture decodes from its stored pixel offset. Counting open handles over many refused files would also check the closing, although that is probably more than this change needs.

@@ -15,8 +15,9 @@
 // through bmp_write_header, then add the colour table if there is one, then the rows. The readers
 // go through open_bmp, which parses and judges the headers, and then seek to the pixel data. Row
 // callbacks in both directions get y counted from the top, while the file holds the bottom row
-// first, so the flip lives in write_rows and read_rows alone. An open File belongs to the function
-// that got it from bmp_write_header or open_bmp, which must close it on each way out.
+// first, so the flip lives in write_rows and read_rows alone. A File taken straight from
+// bmp_write_header or open_bmp belongs to the function that got it, which must close it on each
+// way out; an OpenBmp closes its own.
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kInfoHeaderBytes = 40;
 constexpr int32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
@@ -104,22 +105,41 @@
     finish_write(f, ok, path);
 }
 
+// A picture opened for reading: its headers and its file, which is closed with the record. file is
+// null when open_bmp refuses the picture; open_bmp has then logged why.
+struct OpenBmp {
+    BMPFileHeader fh{};
+    BMPInfoHeader ih{};
+    File* file = nullptr;
+
+    explicit OpenBmp(const std::string& path) { open_bmp(path, fh, ih, &file); }
+    ~OpenBmp() { close_file(file); }
+    OpenBmp(const OpenBmp&) = delete;
+    OpenBmp& operator=(const OpenBmp&) = delete;
+
+    bool seek_pixels() const { return file_seek(file, fh.pixeloffset); }
+};
+
 // The colour table after the info header, entries of blue, green, red, unused.
-bool read_colour_table(File* f, const BMPInfoHeader& ih, std::vector<uint8_t>& table) {
+bool read_colour_table(const OpenBmp& bmp, std::vector<uint8_t>& table) {
     // Four bytes an entry: 64 bytes for 4 bits, 1024 for 8. Starting from zero makes entries
     // missing from a short file black.
-    table.assign(size_t(4) << ih.bits, 0);
+    table.assign(size_t(4) << bmp.ih.bits, 0);
     // Uses the header size stored in the file, since a longer info header pushes the table beyond
     // the 54 bytes open_bmp has read.
-    if (!file_seek(f, kFileHeaderBytes + int64_t(ih.headersize))) return false;
+    if (!file_seek(bmp.file, kFileHeaderBytes + int64_t(bmp.ih.headersize))) return false;
     // A short read still succeeds; only a negative result is a failure.
-    return file_read(f, table.data(), int64_t(table.size())) >= 0;
-}
-
-// Reads the stored rows bottom first; a short file leaves the rest zero.
+    return file_read(bmp.file, table.data(), int64_t(table.size())) >= 0;
+}
+
+// Reads the stored rows bottom first, from the start of the pixel data; a short file leaves the
+// rest zero. If the seek fails, take is not called at all.
 template <typename Take>
-void read_rows(File* f, int32_t w, int32_t h, int32_t bits, Take take) {
-    std::vector<uint8_t> row(size_t(row_bytes(w, bits)));
+void read_rows(const OpenBmp& bmp, Take take) {
+    if (!bmp.seek_pixels()) return;
+    File* f = bmp.file;
+    const int32_t h = bmp.ih.height;
+    std::vector<uint8_t> row(size_t(row_bytes(bmp.ih.width, bmp.ih.bits)));
     for (int32_t r = 0; r < h; ++r) {
         // Cleared first, so the unread part of a row cut short is 0 and not left over from the row
         // before.
@@ -158,9 +178,11 @@
 }
 
 // The standard 4-bit run-length scheme, into a zeroed Frame.
-void decode_rle4(File* f, Frame* out) {
-    // Decodes from the current position, so the caller must have sought to the pixel data. It
-    // takes the bytes up to the end of the file and does not rely on the image size in the header.
+void decode_rle4(const OpenBmp& bmp, Frame* out) {
+    // Takes the bytes from the start of the pixel data up to the end of the file and does not rely
+    // on the image size in the header. If the seek fails, the Frame stays as it is.
+    if (!bmp.seek_pixels()) return;
+    File* f = bmp.file;
     std::vector<uint8_t> data;
     const int64_t here = file_tell(f), length = file_length(f);
     if (here < 0 || length <= here) return;
@@ -369,41 +391,31 @@
 
 namespace {
 
-// Opens a picture for one of the importers, which takes 24-bit pictures
-// (truecolour) or the paletted ones; null, after logging, for anything else.
-File* open_for_import(const std::string& path, BMPFileHeader& fh, BMPInfoHeader& ih, bool truecolour,
-                      const char* routine) {
-    File* f = nullptr;
-    if (open_bmp(path, fh, ih, &f) != 0) return nullptr;
+// The cleared Frame for one of the importers, which takes 24-bit pictures
+// (truecolour) or the paletted ones; any other picture is logged and gives null.
+Frame* frame_for_import(const OpenBmp& bmp, const std::string& path, bool truecolour, const char* routine) {
+    if (!bmp.file) return nullptr;
     // The depth must match the importer: 24 bits for frame_import_bmp24, less for
     // frame_import_bmp_raw. A caller can learn it beforehand from bmp_check.
-    if ((ih.bits == 24) != truecolour) {
+    if ((bmp.ih.bits == 24) != truecolour) {
         debug(std::string(routine) + " should not have been called!");
-        close_file(f);
         return nullptr;
     }
-    if (!pixels_fit(f, fh, ih, path)) {
-        close_file(f);
-        return nullptr;
-    }
-    return f;
+    if (!pixels_fit(bmp.file, bmp.fh, bmp.ih, path)) return nullptr;
+    return frame_new(bmp.ih.width, bmp.ih.height, 1, true, false);
 }
 
 }  // namespace
 
 Frame* frame_import_bmp24(const std::string& path, const MasterPalette& pal) {
-    BMPFileHeader fh;
-    BMPInfoHeader ih;
-    File* f = open_for_import(path, fh, ih, true, "frame_import_bmp24");
-    if (!f) return nullptr;
-    Frame* out = frame_new(ih.width, ih.height, 1, true, false);
-    // If the seek fails, the new Frame is still returned, without any rows read into it.
-    if (out && file_seek(f, fh.pixeloffset)) {
+    const OpenBmp bmp(path);
+    Frame* out = frame_for_import(bmp, path, true, "frame_import_bmp24");
+    if (out) {
         // Pictures repeat colours: remember the last match.
         int32_t last_rgb = -1, last_index = 0;
-        read_rows(f, ih.width, ih.height, 24, [&](int32_t y, const uint8_t* row) {
+        read_rows(bmp, [&](int32_t y, const uint8_t* row) {
             uint8_t* dst = out->image + int64_t(y) * out->pitch;
-            for (int32_t x = 0; x < ih.width; ++x) {
+            for (int32_t x = 0; x < bmp.ih.width; ++x) {
                 const uint8_t* px = row + 3 * x;
                 const int32_t rgb = px[2] << 16 | px[1] << 8 | px[0];
                 // rgb lies in 0..0xFFFFFF, so the initial -1 matches nothing and the first pixel
@@ -417,28 +429,24 @@
             }
         });
     }
-    close_file(f);
     return out;
 }
 
 // Keeps the stored pixel values as they are; the file's own colour table is not consulted, and
 // remap_bmp_palette can supply the matching master colours.
 Frame* frame_import_bmp_raw(const std::string& path) {
-    BMPFileHeader fh;
-    BMPInfoHeader ih;
-    File* f = open_for_import(path, fh, ih, false, "frame_import_bmp_raw");
-    if (!f) return nullptr;
-    Frame* out = frame_new(ih.width, ih.height, 1, true, false);
-    if (out && file_seek(f, fh.pixeloffset)) {
-        if (ih.bits == 4 && ih.compression == BMP_RLE4) {
-            decode_rle4(f, out);
+    const OpenBmp bmp(path);
+    Frame* out = frame_for_import(bmp, path, false, "frame_import_bmp_raw");
+    if (out) {
+        if (bmp.ih.bits == 4 && bmp.ih.compression == BMP_RLE4) {
+            decode_rle4(bmp, out);
         } else {
-            const int32_t bits = ih.bits;
-            read_rows(f, ih.width, ih.height, bits, [&](int32_t y, const uint8_t* row) {
+            const int32_t bits = bmp.ih.bits;
+            read_rows(bmp, [&](int32_t y, const uint8_t* row) {
                 uint8_t* dst = out->image + int64_t(y) * out->pitch;
                 // Packed pixels start at the high end of a byte: at 4 bits 0x3A gives 3 then 10,
                 // at 1 bit 0xA0 gives 1, 0, 1 and five zeros.
-                for (int32_t x = 0; x < ih.width; ++x) {
+                for (int32_t x = 0; x < bmp.ih.width; ++x) {
                     if (bits == 8)
                         dst[x] = row[x];
                     else if (bits == 4)
@@ -449,47 +457,36 @@
             });
         }
     }
-    close_file(f);
     return out;
 }
 
 void bitmap2pal(const std::string& path, MasterPalette& pal) {
-    BMPFileHeader fh;
-    BMPInfoHeader ih;
-    File* f = nullptr;
-    if (open_bmp(path, fh, ih, &f) != 0) return;
-    if (ih.bits != 24 || ih.width != 16 || ih.height != 16) {
+    const OpenBmp bmp(path);
+    if (!bmp.file) return;
+    if (bmp.ih.bits != 24 || bmp.ih.width != 16 || bmp.ih.height != 16) {
         debug("bitmap2pal should not have been called!");
-        close_file(f);
         return;
     }
     // If the file ends early, the colours of rows that were not reached keep their old values in
     // pal.
-    if (file_seek(f, fh.pixeloffset))
-        read_rows(f, 16, 16, 24, [&](int32_t y, const uint8_t* row) {
-            // The last stored row is the top of the picture and fills pal[0..15].
-            for (int32_t x = 0; x < 16; ++x) pal[size_t(16 * y + x)] = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-        });
-    close_file(f);
+    read_rows(bmp, [&](int32_t y, const uint8_t* row) {
+        // The last stored row is the top of the picture and fills pal[0..15].
+        for (int32_t x = 0; x < 16; ++x) pal[size_t(16 * y + x)] = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+    });
 }
 
 // Changes only the first 2^bits entries of pal, and none when it returns 0.
 int loadbmppal(const std::string& path, MasterPalette& pal) {
-    BMPFileHeader fh;
-    BMPInfoHeader ih;
-    File* f = nullptr;
-    if (open_bmp(path, fh, ih, &f) != 0) return 0;
-    if (ih.bits > 8) {
+    const OpenBmp bmp(path);
+    if (!bmp.file) return 0;
+    if (bmp.ih.bits > 8) {
         debug("loadbmppal shouldn't have been called!");
-        close_file(f);
         return 0;
     }
     std::vector<uint8_t> table;
-    const bool ok = read_colour_table(f, ih, table);
-    close_file(f);
-    if (!ok) return 0;
+    if (!read_colour_table(bmp, table)) return 0;
     for (size_t i = 0; i < table.size() / 4; ++i) pal[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
-    return ih.bits;
+    return bmp.ih.bits;
 }
 
 void remap_bmp_palette(const std::string& path, const MasterPalette& pal, IntArray& out, int32_t start) {
